The wait before a retried pair request, after a receiver says the devices are not paired, is always two seconds. Let whoever starts the program choose it in milliseconds through the environment variable SEND_REPAIR_DELAY_MS, so slow receivers and quick automated runs are served. Without a usable value, two seconds must remain.

The provider builds the SendContext and deliberately leaves repairDelay out, so the member's default of two seconds always applies. SendContext already has a field for this wait, but nothing that starts the program can influence it. A receiver that needs longer to settle gets its retry too early, and an automated run that goes through the re-pairing path has to sit out the full wait.

I read the override from the environment, in the place where the context is put together. A new entry in the user settings would touch the stored settings and probably a settings page, which is too much for a tuning value. A small helper returns an optional, and the provider assigns context.repairDelay when there is a value. I prefer this to a designated initialiser with a fallback, because that would repeat the two seconds here and the two numbers could drift apart. The comment above the context says that repairDelay keeps its default, so it has to mention the override as well.

qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an unset variable and a text like "soon" both give no override. A negative number parses but makes no sense as a wait, so I reject it too. Zero is accepted and means a retry without a deliberate pause. The variable is read when the controller is created, so changing it later has no effect on that controller.

With SEND_REPAIR_DELAY_MS=5000 the present code still gives a repairDelay of 2000 ms, and the new code gives 5000 ms. With -1 both give 2000 ms. A test should set the variable before the first read of sendControllerProvider, use a small value such as 50, and check that the second pair request arrives well before two seconds. A second case with an unusable value should pin down the default, and both should unset the variable afterwards.

@@ -22,7 +22,27 @@
 #include "protocol/send/send_progress.h"
 #include "protocol/transfer/transfer_progress_notifier.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace zarvelo::protocol {
+
+namespace {
+
+// The wait before a retried pair request, in milliseconds, when SEND_REPAIR_DELAY_MS sets one.
+// None when the variable is unset, not an integer or negative.
+std::optional<std::chrono::milliseconds> repairDelayOverride()
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue("SEND_REPAIR_DELAY_MS", &ok);
+    if (!ok || delayMs < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(delayMs);
+}
+
+} // namespace
 
 const core::Provider<SendController> sendControllerProvider{
     "sendControllerProvider", [](core::StateContainer &container) {
@@ -43,7 +63,7 @@
         const core::DeviceRawInfo info = container.read(core::deviceInfoProvider);
 
         // Designated initialisers have to follow the member order of SendContext. repairDelay is
-        // left out and keeps its default of two seconds.
+        // left out: its default of two seconds holds unless the environment overrides it below.
         SendContext context{
             .clients = *clients,
             .peerLog = *networkLog,
@@ -65,6 +85,8 @@
             .addFiles = {},
             .thisDeviceIsDesktop = core::isDesktopPlatform(),
         };
+        if (const auto delay = repairDelayOverride())
+            context.repairDelay = *delay;
         // Owns what the context only refers to. settings and serverState are absent because the
         // callbacks above capture them as shared pointers; progressRecord is here because the
         // progress adapter holds just a reference to it.
